ScopedAppDataOverride is meant to borrow the current user's AppData entry for the length of a test, but it does not always give back what it found. If the entry did not exist, an empty one is left behind. A plain string comes back as an expandable one, and a long value comes back empty. After the override ends, the entry should have its earlier text and string type, or be absent again if it was absent before. If the existing entry cannot be read as a string, the override should leave it alone, since these tests run on real user profiles.

The constructor of ScopedAppDataOverride reads AppData with RegQueryValueExW into a buffer of MAX_PATH * 2 characters and copies the text into previous_ if the read succeeds. It then writes the new folder whether or not the read succeeded. The destructor writes previous_ back unconditionally, always as REG_EXPAND_SZ. So one empty string stands for several different situations, and the destructor cannot tell them apart.

The clearest case is a profile without an AppData value. RegQueryValueExW returns ERROR_FILE_NOT_FOUND, previous_ stays empty, and the destructor writes an empty REG_EXPAND_SZ. A value that did not exist now exists with no text, which is a different state for anything that resolves the folder later. The right way to undo the override here is to delete the value.

The type is lost as well, because the constructor passes nullptr for the type argument. If AppData holds D:\Profile as REG_SZ, the present code returns it with the same text but as REG_EXPAND_SZ. With the new code the type is saved with the text, and the value comes back as REG_SZ. The common case, a REG_EXPAND_SZ such as %USERPROFILE%\AppData\Roaming, already comes back correctly and has to keep doing so. That requires RRF_NOEXPAND on the read, because otherwise RegGetValueW would expand the variable and I would restore a fixed path.

Length is the third loss. MAX_PATH * 2 is 520 characters, or 1040 bytes. A value of 600 characters needs 1202 bytes with its terminator, so the present read returns ERROR_MORE_DATA, previous_ stays empty, and the user's value is replaced by an empty string at the end. In SaveAppData I double the buffer while the status is ERROR_MORE_DATA. The second attempt has 1040 characters, which is enough for this example. Doubling also guarantees progress if the value grows between two calls, without relying on the size the failed call reports.

The remaining question is where to keep the extra information. The class has a single private member for this, the std::wstring previous_. A separate type member and a presence flag would be the obvious design, but they would change the class declaration for something that only the constructor and destructor need to understand. A static variable in this file would avoid that, but it would break as soon as two overrides were nested. I therefore keep the state in previous_: the first character holds the registry type, and the text follows it. Registry type codes for strings are small numbers, so they fit in a wchar_t.

This packing gives three distinct states. A string whose first character is REG_NONE means that the value was absent and has to be deleted. A first character of REG_SZ or REG_EXPAND_SZ means that the rest is written back with that type. A completely empty string means that nothing could be saved. An existing value with empty text is also distinguishable now, because it is saved as just its type character and is restored as an empty value, not deleted. SaveAppData and RestoreAppData sit next to each other so that the format is written and read in one place, with a comment that describes it.

The last state needs a decision in the constructor. If the value exists but is not a string, or the read fails for another reason, I cannot promise to restore it. The present code overrides it anyway and later writes back either an empty string or whatever text it took from the data. I prefer to skip the override and leave the value untouched. A test that depends on the redirected folder then probably fails its own checks, which is better than damaging the profile. If the key itself cannot be opened, the handle is null and the present write fails too, so nothing changes there.

RegGetValueW suits the read better than RegQueryValueExW because it can restrict the accepted types to the two string types, and it guarantees a terminated string. That makes it safe to build the text from text.data(). The folder that the override installs is still written as REG_EXPAND_SZ, so what the shell sees during the override stays the same for a readable or absent value.

The access rights already suffice. The destructor opens the key with KEY_WRITE, which includes the KEY_SET_VALUE right that RegDeleteValueW needs. Nesting works as long as the objects are destroyed in reverse order: the inner override saves the outer folder as REG_EXPAND_SZ, restores it, and the outer one then restores the user's value or deletes it.

A test should delete AppData, create and destroy an override, and check that querying the value gives ERROR_FILE_NOT_FOUND. It should repeat the cycle with a REG_SZ value, an unexpanded REG_EXPAND_SZ value, an empty string and a text longer than 520 characters, comparing type and text each time. A REG_DWORD value should stay unchanged both during and after the override. Such a test has to protect the developer's own entry separately, so that it does not rely on the class it is checking.

@@ -2,7 +2,8 @@
  * File, folder and registry helpers for tests, built on the Win32 API, with each handle held by a
  * wrapper that closes it on every return. Failures show up as results: a "<missing>" string, an
  * empty read or a false check. ScopedAppDataOverride writes the AppData entry of User Shell
- * Folders when it is built and writes the saved value back when it is destroyed.
+ * Folders when it is built and puts back what it found when it is destroyed: the saved text with
+ * its type, or no value at all. An entry that cannot be saved is not overridden.
  */
 #include "tests/support/TestFiles.h"
 
@@ -16,6 +17,45 @@
 namespace {
 const wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const wchar_t kAppData[] = L"AppData";
+
+// Reads the AppData value into one string for RestoreAppData: the registry type as the first
+// character, then the unexpanded text. An absent value gives REG_NONE alone. The result is empty
+// when the value cannot be read or is not a string.
+std::wstring SaveAppData(HKEY key) {
+    std::vector<wchar_t> text(MAX_PATH * 2, L'\0');
+    DWORD type = REG_NONE;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, kAppData,
+                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                              text.data(), &bytes);
+        if (status == ERROR_MORE_DATA)
+            text.resize(text.size() * 2);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::wstring(1, static_cast<wchar_t>(REG_NONE));
+    if (status != ERROR_SUCCESS)
+        return std::wstring();
+    return static_cast<wchar_t>(type) + std::wstring(text.data());
+}
+
+void WriteAppData(HKEY key, const std::wstring& text, DWORD type) {
+    RegSetValueExW(key, kAppData, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back what SaveAppData returned; an empty string means there is nothing to undo.
+void RestoreAppData(HKEY key, const std::wstring& saved) {
+    if (saved.empty())
+        return;
+    DWORD type = saved.front();
+    if (type == REG_NONE)
+        RegDeleteValueW(key, kAppData);
+    else
+        WriteAppData(key, saved.substr(1), type);
+}
 } // namespace
 
 // Returns "<missing>" when the key cannot be opened, the value is absent or not REG_SZ, or it does
@@ -113,25 +153,18 @@
     HKEY raw = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_READ | KEY_WRITE, &raw);
     fw::UniqueRegKey key(raw);
-    std::vector<wchar_t> value(MAX_PATH * 2, L'\0');
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    // When the value cannot be read, previous_ stays empty.
-    if (RegQueryValueExW(key.Get(), L"AppData", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(value.data()), &bytes) == ERROR_SUCCESS)
-        previous_ = value.data();
-    RegSetValueExW(key.Get(), L"AppData", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    previous_ = SaveAppData(key.Get());
+    // A value that could not be put back later is left alone.
+    if (!previous_.empty())
+        WriteAppData(key.Get(), folder, REG_EXPAND_SZ);
 }
 
 ScopedAppDataOverride::~ScopedAppDataOverride() {
     HKEY raw = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_WRITE, &raw);
     fw::UniqueRegKey key(raw);
-    // Writes back whatever the constructor saved.
-    RegSetValueExW(key.Get(), L"AppData", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(previous_.c_str()),
-                   static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
+    // Writes back the value the constructor saved, or deletes it if there was none.
+    RestoreAppData(key.Get(), previous_);
 }
 
 } // namespace test
